The doubly linked list code repeats itself. Inserting a node, removing a node and appending one list to another each write out the paired `next` and `previous` assignments by hand. `DLL_FindNodeByName` and `DLL_FindNodeByID` are the same search apart from the condition, and the rule for when a name matches appears in both `DLL_FindNodeByName` and `DLL_CountNodesByName`. A slip in one copy would corrupt a list or let two lookups disagree. Please state each of these rules in one place. This is a pure cleanup: signatures, return values, resulting links and the handling of null names must stay as they are.

The invariant of a doubly linked list is that if one node's `next` points at another, the other's `previous` points back. The present code keeps that invariant by hand in three functions. `DLL_InsertAfter` has four assignments that create two such pairs, `DLL_Remove` has two that create one pair, and `DLL_AddListToTail` has four that create two pairs. Nothing in the code names the pair as a unit, so a reader has to match the halves up again in each function.

`DLL_InsertAfter` is the hardest of the three to read, because its pairs are interleaved. It sets `node->previous`, then `node->next`, then `position->next->previous`, and finally `position->next`. The order matters: the old successor is only reachable through `position->next`, so that field has to be overwritten last. That constraint is real but unstated, and somebody tidying the four lines could easily break it.

The second repetition is in the searches. `DLL_FindNodeByName` and `DLL_FindNodeByID` have the same loop, the same cast to `DLL_NamedNode`, the same store of the match, and the same fallback that stores `nullptr` and returns 0. Only the condition differs. That condition, in the name version, is a three-part test which `DLL_CountNodesByName` also contains word for word, so finding by name and counting by name agree only because two copies happen to be identical.

For the links I want one small static helper, `JoinNodes(first, second)`, that makes `second` follow `first` by setting both directions. `DLL_InsertAfter` then saves the old successor in a local called `next`, joins `position` to `node`, and joins `node` to `next`. Saving the successor first turns the hidden ordering rule into an ordinary local variable, and the two calls read in list order.

`DLL_Remove` becomes a single join of `node->previous` to `node->next`, followed by the existing `DLL_InitNode(node)`. In `DLL_AddListToTail` I can drop the `oldLast` local, because `destination->previous` is evaluated as an argument before the first join writes anything, and the second join, which replaces that field, comes afterwards. `first` and `last` are still read from `source` beforehand, and `DLL_InitList(source)` still runs at the end.

Take an empty list whose head H is self-linked, and insert A after H. Today A's `previous` and `next` both become H, then `position->next->previous`, which is H's own `previous`, becomes A, and H's `next` becomes A. With the helper, `next` is H, the first join gives H's `next` = A and A's `previous` = H, and the second gives A's `next` = H and H's `previous` = A. The four final values are the same.

Removing a self-linked node is another case worth checking. Both neighbours are then the node itself, so the present lines write the node's own address into its own two fields. `JoinNodes(node, node)` does exactly that as well, and `DLL_InitNode` sets the same values again. Appending a source that holds a single node also works, since `first` and `last` are then the same node and the two joins set its `previous` and its `next` respectively.

For the searches I plan a file-local function template, `FindNode`, that takes the head, the output pointer and a predicate on a `DLL_NamedNode`. The two public functions become one call each, passing a lambda that captures the name or the id. A function pointer with a `void *` context would also work, but it would need an extra cast for each key and gains nothing inside one translation unit. The alternative of one routine taking both a name and an id would need a flag to say which key counts, and that is worse than the duplication.

The name rule goes into `HasName`, which keeps all three parts in the same order: the node's name is not null, the requested name is not null, and `strcmp` returns 0. The null checks have to stay ahead of the comparison. The consequence that a null request matches nothing, not even a node whose own name is null, is easy to miss in a long condition, so I want it in a comment. `DLL_CountNodesByName` keeps its own loop and calls `HasName`, since it has to visit every node and does not stop at a match.

As an example, consider nodes with ids 3, 7 and 7, named "beta", "alpha" and null. `DLL_FindNodeByID` with 7 stores the second node and returns 1 today, and `FindNode` does the same because it still walks from `head->next` and stops at the first match. `DLL_FindNodeByName` with a null name passes over all three nodes, stores `nullptr` and returns 0, both before and after. Counting "alpha" gives 1 either way, and counting a null name gives 0.

The exported signatures do not change, and the new helpers are all `static`, so no other file needs to follow. Callers in the program insert event nodes after a chosen position and remove connection nodes with `DLL_Remove`, and they get the same links as before. I also leave the moment at which `*node` is written alone: `FindNode` stores the result on a match or after the loop, and does not clear the output first. That keeps the behaviour identical even for a caller that passes an output pointer it also reads elsewhere.

The existing tests already look up "alpha" and id 7, expect a count of 0 for "gamma", and append one list to another, so they should pass unchanged. If I were to strengthen them, I would walk the list backwards through `previous` after an insertion in the middle, a removal and an append, because a forward count alone would not notice a half-made pair. I would also pin down that the first of two nodes with equal ids is returned, and that a null name finds and counts nothing.

@@ -8,6 +8,12 @@
 #include <cstring>
 
 int32_t gDLL_Error = 0;
+
+// Makes `second` the direct successor of `first`, in both directions.
+static void JoinNodes(DLL_Node *first, DLL_Node *second) {
+    first->next = second;
+    second->previous = first;
+}
 
 void DLL_InitNode(DLL_Node *node) {
     node->next = node;
@@ -23,10 +29,9 @@
 }
 
 void DLL_InsertAfter(DLL_Node *position, DLL_Node *node) {
-    node->previous = position;
-    node->next = position->next;
-    position->next->previous = node;
-    position->next = node;
+    DLL_Node *next = position->next;
+    JoinNodes(position, node);
+    JoinNodes(node, next);
 }
 
 void DLL_InsertBefore(DLL_Node *position, DLL_Node *node) {
@@ -34,8 +39,7 @@
 }
 
 void DLL_Remove(DLL_Node *node) {
-    node->previous->next = node->next;
-    node->next->previous = node->previous;
+    JoinNodes(node->previous, node->next);
     DLL_InitNode(node);
 }
 
@@ -54,11 +58,8 @@
     }
     DLL_Node *first = source->next;
     DLL_Node *last = source->previous;
-    DLL_Node *oldLast = destination->previous;
-    oldLast->next = first;
-    first->previous = oldLast;
-    last->next = destination;
-    destination->previous = last;
+    JoinNodes(destination->previous, first);
+    JoinNodes(last, destination);
     DLL_InitList(source);
 }
 
@@ -70,10 +71,18 @@
     return count;
 }
 
-int DLL_FindNodeByName(DLL_Node *head, const char *name, DLL_NamedNode **node) {
+// A null name matches nothing, not even a node whose own name is null.
+static bool HasName(const DLL_NamedNode *named, const char *name) {
+    return named->name != nullptr && name != nullptr && std::strcmp(named->name, name) == 0;
+}
+
+// Stores the first node that `matches` accepts in *node and returns 1, or
+// stores null and returns 0 when there is none.
+template <typename Match>
+static int FindNode(DLL_Node *head, DLL_NamedNode **node, Match matches) {
     for (DLL_Node *n = head->next; n != head; n = n->next) {
         DLL_NamedNode *named = reinterpret_cast<DLL_NamedNode *>(n);
-        if (named->name != nullptr && name != nullptr && std::strcmp(named->name, name) == 0) {
+        if (matches(named)) {
             *node = named;
             return 1;
         }
@@ -82,23 +91,23 @@
     return 0;
 }
 
+int DLL_FindNodeByName(DLL_Node *head, const char *name, DLL_NamedNode **node) {
+    return FindNode(head, node, [name](const DLL_NamedNode *named) {
+        return HasName(named, name);
+    });
+}
+
 int DLL_FindNodeByID(DLL_Node *head, int32_t id, DLL_NamedNode **node) {
-    for (DLL_Node *n = head->next; n != head; n = n->next) {
-        DLL_NamedNode *named = reinterpret_cast<DLL_NamedNode *>(n);
-        if (named->id == id) {
-            *node = named;
-            return 1;
-        }
-    }
-    *node = nullptr;
-    return 0;
+    return FindNode(head, node, [id](const DLL_NamedNode *named) {
+        return named->id == id;
+    });
 }
 
 int32_t DLL_CountNodesByName(DLL_Node *head, const char *name) {
     int32_t count = 0;
     for (DLL_Node *n = head->next; n != head; n = n->next) {
         DLL_NamedNode *named = reinterpret_cast<DLL_NamedNode *>(n);
-        if (named->name != nullptr && name != nullptr && std::strcmp(named->name, name) == 0) {
+        if (HasName(named, name)) {
             count++;
         }
     }
